Corrections map one Unicode code point to another, but a text map only has them applied where the whole destination is a single UTF-16 unit and the replacement fits in one unit too. A character above U+FFFF is therefore neither corrected nor accepted as a replacement, and a wrong character inside a longer destination stays wrong when copied or searched. Please apply the corrections to every code point of a destination, on both sides of U+FFFF. Ranges whose destination is a surrogate pair should also keep yielding valid pairs when they count past the low half.

The correction table is declared as a `QHash<char32_t, char32_t>`, so both its keys and its values are full code points. The loop in `correctedCMap()` that applies it works on UTF-16 units instead. It skips any entry whose `units.size()` is not 1, and it skips any replacement above 0xFFFF. The table can therefore express corrections that the loop never carries out.

Three kinds of entry fall through. The first is a destination that is one character above U+FFFF, which the map stores as two units. The second is a destination of several characters, as a ligature glyph has, where one of them is in the table. The third is a one-unit destination whose replacement needs two units. In each case the entry keeps its old value, and nothing signals that a correction was passed over.

Take the entry `<0005> <D87EDC00>` and a correction from U+2F800 to U+4E3D. The two units are the surrogate pair for U+2F800, so the table has an exact match. Today the size test sees two units and continues, and if this is the only candidate, `*changed` stays false and the map comes back as it was. With the new code the pair is read as U+2F800, found in the table, and the destination becomes the single unit 4E3D.

The opposite direction matters as well. With a correction from U+2F00 to U+20122, the destination `<2F00>` passes the size test today but is then stopped by the 0xFFFF comparison. Under the new code the destination becomes the pair D840 DD22. For a longer destination such as `<00412FBC>`, with U+2FBC corrected to U+9AD8, the result is 0041 9AD8, where today it stays 0041 2FBC.

The direct approach is to walk a destination by code point, look each one up, and encode the result again. I put that walk in `correctUnits()`, with `codePointAt()` for reading and `appendCodePoint()` for writing. The loop over the entries then only has to record whether any destination changed, which is what it uses `*changed` for already.

A smaller alternative is to keep the present loop and add a branch for exactly two units that form a pair. That would handle U+2F800 but leave the longer destinations alone, and it would need a second encoding path for replacements above 0xFFFF. Another alternative is to store code points in `Entry` in place of units. I prefer not to do that, because the map format itself is defined in units, and an unpaired surrogate in an input map has to survive unchanged.

Unpaired surrogates are the reason `isPairAt()` checks both halves. If a high surrogate is not followed by a low one, `codePointAt()` returns the unit itself, and `appendCodePoint()` writes that same single unit back. The step in `correctUnits()` depends on the same fact: `QChar::requiresSurrogates()` is true only for a value at or above 0x10000, and `codePointAt()` can only return such a value when it has combined two units.

The upper limit for a replacement moves from 0xFFFF to 0x10FFFF, the last code point. A larger value cannot be written in UTF-16 at all, so it is still ignored. An identical replacement still does not count as a change, which matters because the early return after the loop hands back the original text when nothing was corrected.

Ranges need attention too, because every code in a range becomes an entry with its own destination. Today the last unit is simply incremented. That is right for a single unit and for most pairs, but it breaks a pair whose low half is already DFFF. For the range `<0010> <0011> <D87EDFFF>`, code 0x11 now gets D87E E000, a lone high surrogate followed by a private-use unit. A lookup by code point would read that as two unrelated values and miss the intended character.

`countUp()` therefore carries: when the destination ends in a pair with low half DFFF, the low half restarts at DC00 and the high half moves on by one. In the example, code 0x11 gets D87F DC00, which is U+2FC00, the direct successor of U+2FBFF. A range starting at `<0041>` counts exactly as it does now. U+10FFFF has no successor, so for DBFF DFFF I leave the plain increment in place and do not invent a value.

`countUp()` uses `units.back()` without a check, as the present increment does. That is safe because an empty destination fails in `unitsOf()`, as its comment says. For a one-unit destination the index `units.size() - 2` is negative, so `isPairAt()` has to refuse negative indices, and it does that before it reads anything.

A corrected destination may now have a different number of units than the one it replaces. The code that writes the entries probably emits however many units a destination holds, since two-unit destinations are already accepted on input, but that should be confirmed when testing. The signature of `correctedCMap()` does not change, so the existing test call compiles as before. What a caller can notice is that `changed` may now be true for maps that previously came back untouched.

There is a small cost: `correctUnits()` builds a second list for each entry, including those that do not change. A range may expand to many entries, but the lists are usually one or two units long. I think clear code is worth more here than avoiding those short allocations, and the original list is replaced only when something was corrected.

Tests should pin down the pair to single-unit case, the single-unit to pair case, and a destination of several characters in which only one is corrected. Another should run a range across the DFFF boundary, with a correction for the code point just after it, and expect that entry to be corrected. One more should pass a map with an unpaired surrogate and an unrelated correction, and check that the surrogate is written back as it was. A replacement above 0x10FFFF should leave `changed` false.

@@ -3,12 +3,15 @@
  * xref table, replacing the Unicode values named in a correction table. patch() finds the final
  * startxref, parses that table and orders the objects by offset. It follows font references to
  * /ToUnicode streams and rewrites unfiltered ones through correctedObject() and correctedCMap().
+ * Corrections apply to whole code points: a value above U+FFFF, which a map stores as a surrogate
+ * pair, may stand on either side of a correction.
  * It then re-emits every object from the first rewritten map onward, followed by a rebuilt table
  * and trailer. Any structure it cannot follow yields an empty patch or an unchanged map, so the
  * file stays as written.
  */
 #include "PdfTextMap.h"
 
+#include <QChar>
 #include <QList>
 #include <QRegularExpression>
 #include <algorithm>
@@ -79,7 +82,8 @@
 // Four uppercase hex digits, zero-padded: 0x41 gives "0041".
 QByteArray hex4(quint32 value) { return QByteArray::number(value, 16).rightJustified(4, '0').toUpper(); }
 
-// A destination of the map: UTF-16 code units.
+// A destination of the map: UTF-16 code units. It may hold several characters, and a character
+// above U+FFFF takes two units, a surrogate pair.
 using Units = QList<quint16>;
 
 // A destination needs a multiple of four digits: "<0041>" gives one unit, "<D83DDE00>" two; an
@@ -98,6 +102,67 @@
     return true;
 }
 
+// Whether the units at i and i + 1 form a surrogate pair, high half first. An index outside the
+// list, negative ones included, gives false.
+bool isPairAt(const Units& units, qsizetype i) {
+    return i >= 0 && i + 1 < units.size() && QChar::isHighSurrogate(units.at(i)) &&
+           QChar::isLowSurrogate(units.at(i + 1));
+}
+
+// The code point that starts at i: D87E DC00 gives U+2F800. An unpaired surrogate stands for
+// itself, so that it is written back as it was read.
+char32_t codePointAt(const Units& units, qsizetype i) {
+    if (isPairAt(units, i))
+        return QChar::surrogateToUcs4(units.at(i), units.at(i + 1));
+    return units.at(i);
+}
+
+// The reverse of codePointAt(): U+9AD8 appends one unit, U+20122 the pair D840 DD22.
+void appendCodePoint(Units& units, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        units.append(quint16(QChar::highSurrogate(codePoint)));
+        units.append(quint16(QChar::lowSurrogate(codePoint)));
+    } else {
+        units.append(quint16(codePoint));
+    }
+}
+
+// Moves the destination of a range on to the next code: the last unit counts up. Where it is the
+// low half of a pair and already DFFF, it starts again at DC00 and the high half counts up, so
+// D87E DFFF is followed by D87F DC00. Nothing follows U+10FFFF (DBFF DFFF), so there is no carry.
+void countUp(Units& units) {
+    const qsizetype high = units.size() - 2;
+    if (isPairAt(units, high) && units.back() == 0xDFFF && units.at(high) != 0xDBFF) {
+        units.back() = 0xDC00;
+        ++units[high];
+        return;
+    }
+    ++units.back();
+}
+
+// Applies the corrections to each code point of a destination and tells whether any was replaced.
+// A replacement above U+10FFFF cannot be written in UTF-16 and is skipped, and an identical value
+// does not count as a change.
+bool correctUnits(Units& units, const Corrections& corrections) {
+    Units corrected;
+    bool changed = false;
+    for (qsizetype i = 0; i < units.size();) {
+        const char32_t codePoint = codePointAt(units, i);
+        // Only a pair gives a code point above U+FFFF.
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        const auto found = corrections.constFind(codePoint);
+        if (found == corrections.constEnd() || *found > 0x10FFFF || *found == codePoint) {
+            appendCodePoint(corrected, codePoint);
+            continue;
+        }
+        appendCodePoint(corrected, *found);
+        changed = true;
+    }
+    if (changed)
+        units = corrected;
+    return changed;
+}
+
 // One source code and its destination; codeDigits keeps the code's written width, so "<0003>" is
 // rewritten as "<0003>" and not "<3>".
 struct Entry {
@@ -108,9 +173,9 @@
 
 } // namespace
 
-// Collects every bfchar and bfrange entry, corrects single-unit destinations, and on any change
-// replaces the span from the first section up to endcmap with plain bfchar sections. An entry it
-// cannot read returns the map unchanged with *changed false.
+// Collects every bfchar and bfrange entry, corrects the code points of their destinations, and on
+// any change replaces the span from the first section up to endcmap with plain bfchar sections.
+// An entry it cannot read returns the map unchanged with *changed false.
 QByteArray correctedCMap(const QByteArray& cmap, const Corrections& corrections, bool* changed) {
     *changed = false;
     const QList<Token> tokens = tokenize(cmap);
@@ -175,10 +240,10 @@
                     if (!unitsOf(tokens[i + 2].text, units))
                         return cmap;
                     // For example, <0010> <0012> <0041> yields 0x10 to 0041, 0x11 to 0042 and 0x12
-                    // to 0043.
+                    // to 0043. A surrogate pair stays a pair along the range.
                     for (quint64 c = low; c <= high; ++c) {
                         entries.append({quint32(c), digits, units});
-                        ++units.back(); // the last unit counts up along a range
+                        countUp(units);
                     }
                     i += 3;
                 }
@@ -193,16 +258,11 @@
     if (sectionsFrom < 0 || sectionsTo < sectionsFrom)
         return cmap;
 
-    // Only single-unit destinations are corrected; a replacement above 0xFFFF would need two units
-    // and is skipped, and an identical value does not count as a change.
+    // A corrected destination may be longer or shorter than before: U+2F800 takes two units, its
+    // replacement U+4E3D one.
     for (Entry& e : entries) {
-        if (e.units.size() != 1)
-            continue;
-        const auto found = corrections.constFind(char32_t(e.units.front()));
-        if (found == corrections.constEnd() || *found > 0xFFFF || *found == e.units.front())
-            continue;
-        e.units.front() = quint16(*found);
-        *changed = true;
+        if (correctUnits(e.units, corrections))
+            *changed = true;
     }
     if (!*changed)
         return cmap;
